The locale read from LC_ALL, LC_COLLATE or LANG loses everything after the encoding, so "sr_RS.UTF-8@latin" sorts as plain "sr_RS" and "de_DE.UTF-8@collation=phonebook" sorts as plain "de_DE". Users cannot get the order their environment asks for while the name carries an encoding. Please honour the modifier: "latin", "cyrillic" and "devanagari" should select that script, and ICU "key=value" options such as "colNumeric=yes" should take effect, with or without an encoding in the name. An option that ICU rejects must not cost the user the language's normal order, and no option may make the case-insensitive comparison distinguish case.

The locale name for collation comes from the first non-empty variable among LC_ALL, LC_COLLATE and LANG, and the present code keeps only what stands before the first dot. That is meant to drop the encoding suffix. In a POSIX name the modifier follows the encoding, though, as in language_TERRITORY.encoding@modifier, so the cut removes the modifier as well.

With LANG set to "sr_RS.UTF-8@latin", the present lines return "sr_RS", and both collators are created for Serbian without a script. ICU treats that as Cyrillic, as far as I know, so the Latin letters do not get the Serbian Latin order. With the new lines the name splits into the base "sr_RS" and the modifier "latin", and the locale handed to ICU becomes "sr_Latn_RS".

The options case loses just as much. "de_DE.UTF-8@collation=phonebook" is cut to "de_DE" today, while "de_DE@collation=phonebook" has no dot and reaches icu::Locale whole. The same wish is therefore honoured or ignored depending on whether the encoding is written, which nobody would expect. After the change both spellings produce "de_DE@collation=phonebook". Likewise, under "en_US.UTF-8@colNumeric=yes" the text "item10" should sort after "item9", where the plain "en_US" order puts it before.

I could simply cut out the part between the dot and the "@" and pass the rest to ICU. That would be enough for the key=value options, but not for the script modifiers, because ICU expects a script as a subtag after the language and not as a bare word after "@". A small table from the POSIX word to the ICU script code covers that. I build the new locale from the language, country and variant that ICU itself has parsed, so a script already present in the base is replaced and not doubled.

Another possibility is a separate parameter on LocaleCompare or a variable of our own. The sorting code, the data filter and the date parser all call LocaleCompare with two texts and a flag, and they have no reason to know about collation options. The modifier is the standard place for this preference, and reading it leaves the signature alone.

Some people write the modifier first, as in "de_DE@collation=phonebook.UTF-8". The present cut at the dot happens to handle that form, so I must not break it. I split at "@" first and then drop an encoding from each half. A name without "@" gives the same base as today and an empty modifier, so the collators are created for the same locale as before. The en_US default also stays.

Modifiers that are neither an option nor a known script, such as "euro", say nothing about order. They are left out, and the base locale is used. For "de_DE.UTF-8@euro" that means "de_DE", exactly as now.

Passing options through brings a new risk. ICU should report an error for an option value it does not know, for example "colNumeric=maybe", and a malformed option list can make the icu::Locale bogus. If I kept a single creation attempt, "de_DE.UTF-8@colNumeric=maybe" would go from German order today to no collator at all, and LocaleCompare would then fall back to comparing plain text. So I try the locale with its modifier first and the base locale second, and the pointer is null only when both fail. This also helps the spelling without an encoding, where a rejected option already leaves the collator null today.

The collator that ignores case needs protection as well. It gets SECONDARY strength after creation, so a "colStrength" option is overridden. The option "colCaseLevel=yes", however, adds a comparison of case that works even at that strength. The header promises 0 for texts that are equal ignoring case, and the date parser relies on a zero result when it matches words. I therefore switch UCOL_CASE_LEVEL off explicitly on that collator, and drop the collator if ICU refuses.

Options can also make more texts equal for the collator: with numeric ordering, "1" and "01" have the same value. That needs no new logic, because an equal result already falls through to the comparison of folded or raw text, so different texts still get a fixed order. I only extend the comment there, since this case now becomes easier to reach.

A test has to set the environment before the first comparison, because the collators are built once on first use. In practice that means a separate process for each locale value. It should pin down "item10" after "item9" under "en_US.UTF-8@colNumeric=yes", a nonzero result for "1" against "01" there, and 0 for "Abc" against "abc" ignoring case under "colCaseLevel=yes". It should also check that "de_DE.UTF-8@colNumeric=maybe" orders like "de_DE". For the script, a pair of Latin words whose order differs between "sr_RS" and "sr_Latn_RS" is the right check, and it depends on the ICU data being installed.

@@ -3,6 +3,8 @@
  * strings and back. Two collators for the process locale are built once on first use and shared.
  * LocaleCompare uses one of them and falls back to comparing folded or raw text when the collator
  * is missing, fails or calls the strings equal.
+ * The modifier of the locale name selects a script ("sr_RS.UTF-8@latin") or sets ICU collation
+ * options ("de_DE.UTF-8@collation=phonebook", "en_US.UTF-8@colNumeric=yes").
  */
 #include "platform/rtl/TextCollation.h"
 #include "platform/rtl/Numbers.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// POSIX locale names give a script as a modifier; ICU wants its code after the language.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -27,17 +40,55 @@
     return out;
 }
 
-std::string LocaleName() {
+struct LocaleParts {
+    std::string base;     // language and territory, without the encoding
+    std::string modifier; // the text after '@', empty when there is none
+};
+
+std::string WithoutEncoding(const std::string& text) {
+    return text.substr(0, text.find('.'));
+}
+
+LocaleParts ProcessLocale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string locale(value);
-            // The first non-empty variable wins and any encoding suffix is dropped, so
-            // "de_DE.UTF-8" becomes "de_DE"; with none of them set, the locale is en_US.
-            return locale.substr(0, locale.find('.'));
+            // The first non-empty variable wins and any encoding is dropped, before or after the
+            // modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS" and "latin"; with none of them
+            // set, the locale is en_US.
+            size_t at = locale.find('@');
+            LocaleParts parts{WithoutEncoding(locale.substr(0, at)), ""};
+            if (at != std::string::npos) parts.modifier = WithoutEncoding(locale.substr(at + 1));
+            return parts;
         }
     }
-    return "en_US";
+    return {"en_US", ""};
+}
+
+icu::Locale CollationLocale(const LocaleParts& parts) {
+    // "key=value" options are ICU's own syntax and go through as they are.
+    if (parts.modifier.find('=') != std::string::npos)
+        return icu::Locale((parts.base + "@" + parts.modifier).c_str());
+    icu::Locale base(parts.base.c_str());
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (parts.modifier != entry.modifier) continue;
+        std::string language = std::string(base.getLanguage()) + "_" + entry.script;
+        return icu::Locale(language.c_str(), base.getCountry(), base.getVariant());
+    }
+    // Other modifiers, such as "euro", do not affect the order.
+    return base;
+}
+
+// Falls back to the locale without its modifier when ICU rejects the options; null if that fails too.
+std::unique_ptr<icu::Collator> CreateCollator(const LocaleParts& parts) {
+    for (const icu::Locale& locale : {CollationLocale(parts), icu::Locale(parts.base.c_str())}) {
+        if (locale.isBogus()) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+        if (U_SUCCESS(status) && collator) return collator;
+    }
+    return nullptr;
 }
 
 // Collators for case-sensitive and case-insensitive comparison; their compare is const and
@@ -47,17 +98,16 @@
     std::unique_ptr<icu::Collator> ignoringCase;
 
     Collators() {
+        const LocaleParts parts = ProcessLocale();
+        // A failed creation leaves the pointer null, and LocaleCompare then skips collation.
+        exact = CreateCollator(parts);
+        ignoringCase = CreateCollator(parts);
+        if (!ignoringCase) return;
+        ignoringCase->setStrength(icu::Collator::SECONDARY);
+        // The locale's options may turn on the case level, which compares case at any strength.
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale(LocaleName().c_str());
-        exact.reset(icu::Collator::createInstance(locale, status));
-        // A failed creation leaves the pointer null, and LocaleCompare then skips collation.
-        if (U_FAILURE(status)) exact.reset();
-        status = U_ZERO_ERROR;
-        ignoringCase.reset(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status))
-            ignoringCase.reset();
-        else
-            ignoringCase->setStrength(icu::Collator::SECONDARY);
+        ignoringCase->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+        if (U_FAILURE(status)) ignoringCase.reset();
     }
 };
 
@@ -90,7 +140,8 @@
         // A failed status or an equal result falls through to the plain comparison below.
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
     }
-    // Texts the collation sees as equal still differ unless they really are the same.
+    // Texts the collation sees as equal, like "1" and "01" with colNumeric=yes, still differ
+    // unless they really are the same.
     if (ignoreCase) return Sign(int64_t{UnicodeFold(a).compare(UnicodeFold(b))});
     return Sign(int64_t{a.compare(b)});
 }
